The import window tests stop where the operator's next step begins. After the missing-file box the test only checks that "&Importar" is on. After a completed import it never opens another window, and after a database error it never imports the remaining lines. Please cover those three continuations: correcting the path in the same window, reopening the window and importing with the columns saved earlier, and importing the rest of the file after the error. An enabled action does not prove that the next import stores anything, and that is what the operator depends on.

The missing-file test ends by checking that no scripted box is pending, that the eight column keys are still absent from the ini file, and that actImportar is enabled. The last check stands in for the idea that the operator can try again, but it is only a flag. If the window kept the old path, or some state of the first attempt blocked the next one, the action could still be enabled and the test would pass. The other two tests stop at a similar point: one after the state of the action and the dataset's Tag, the other after the refused record is cancelled.

What I want is a second import in each of those situations, with its stored result compared. The steps are the same each time: type the path, expect the final information box, click the toolbar button, and check that the script is used up. I put them in one fixture method, importaSemAvisos, next to clicaImportar. It goes through digita and clicaImportar, so the path field and the toolbar button are used as they are by an operator. Calling actImportarExecute directly would be shorter, but it would skip the widgets.

The method also compares the number of boxes before and after the import. MensagensRoteirizadas can be told through aceitaQualquer to accept boxes without a script, and in that mode pendentes reaching zero does not exclude an additional box. Requiring exactly one more entry in caixas closes that hole, so an unexpected warning about refused lines makes the check fail even there.

For the missing file, I keep the existing checks first, because the absent keys must be observed before anything is imported. Then the path is replaced with that of a real file containing matricula 1 and PIS 12034567899. Under the present lines secaoImporta gives eight "-" and the test ends. With the continuation it must then give 1, 40, 41, 20, 61, 20, 0, 0, the defaults declared for those keys, and the database must hold one employee with PIS 012034567899, status INCLUIDO and company 7. This shows both that the retry works and that the columns are saved on the attempt that reaches the file.

For the reopened window, the test deletes the first window and calls abre again, since the fixture tracks one window at a time. The new window must show 1, 10, 11, 5, 16, 11, 0, 0 without anything being typed in the column fields. I then import a line in that narrower layout, with matricula 9 at position 11 and PIS 12345678900 at position 16. Read with the default columns, the matricula would be looked for at position 41, beyond the end of a line of 26 characters. The third stored employee therefore proves that the saved columns are used by the import and are not merely displayed.

I use a new matricula here and do not import the first file again. A repeat would raise a separate question, namely what an update does to the status of an employee who is already INCLUIDO, and that is not the subject of this test. The two employees already stored must remain in the result as they were.

For the database error, the continuation belongs after colaborador.cancelar(). Placed earlier, a successful import would come between the error and the check that the employee rules are back, and that check would no longer show that the failed import restored them. The new file holds matriculas 2 and 3, with names that fit the column. Both must be stored beside matricula 1, and Tag must be 0 again. The column fields are not typed again, because an operator would change only the file.

The main assumption is that the shared dataset can be used for another import after cancelar and after an earlier import. That is probably safe, because the data module lives for the whole run of the program and serves any number of windows. All the existing checks keep their order and their expected values, so what the tests pin down today stays pinned down.

@@ -87,6 +87,18 @@
         QWidget* botao =
             janela->findChild<QToolBar*>(QStringLiteral("ToolBar1"))->widgetForAction(janela->actImportar);
         QTest::mouseClick(botao, Qt::LeftButton, {}, botao->rect().center());
+    }
+    // Imports the file with the columns the window already has; no line may be refused.
+    void importaSemAvisos(const QString& caminho)
+    {
+        // The boxes are counted because, after aceitaQualquer, one outside the script would pass
+        // unnoticed.
+        const qsizetype antes = mensagens.caixas().size();
+        digita(janela->edArquivo, caminho);
+        mensagens.espera(Tipo::Informacao, Concluido);
+        clicaImportar();
+        EXPECT_EQ(mensagens.pendentes(), 0);
+        EXPECT_EQ(mensagens.caixas().size(), antes + 1);
     }
     QStringList campos() const
     {
@@ -170,6 +182,12 @@
     // All eight keys are still absent.
     EXPECT_EQ(secaoImporta(), QStringList(8, QStringLiteral("-")));
     EXPECT_TRUE(janela->actImportar->isEnabled());
+
+    // With the path corrected, the same window imports the file and saves the default columns.
+    importaSemAvisos(arquivo(linha("ANA", "1", "12034567899", "").toUtf8()));
+    EXPECT_EQ(colaboradores(),
+              QStringList({QStringLiteral("00000000000000000001|ANA|012034567899|-|N|INCLUIDO|7")}));
+    EXPECT_EQ(secaoImporta(), QStringList({"1", "40", "41", "20", "61", "20", "0", "0"}));
 }
 
 // One employee is updated and one added, from a layout narrower than the default, with the import
@@ -212,6 +230,21 @@
     EXPECT_EQ(mensagens.importarLigado, QList<bool>({true}));
     EXPECT_TRUE(janela->actImportar->isEnabled());
     EXPECT_EQ(dm->tbcolaborador->Tag, 0);
+
+    // The next window starts with the saved columns, and a file of the same layout is imported
+    // without typing them again.
+    delete janela.data();
+    abre();
+    EXPECT_EQ(campos(), QStringList({"1", "10", "11", "5", "16", "11", "0", "0"}));
+    importaSemAvisos(arquivo(
+        LinhaFixa(
+            {{QStringLiteral("Bruno"), 10}, {QStringLiteral("9"), 5}, {QStringLiteral("12345678900"), 11}})
+            .toUtf8() +
+        "\r\n"));
+    EXPECT_EQ(colaboradores(),
+              QStringList({QStringLiteral("00000000000000000007|José|||S|-|3"),
+                           QStringLiteral("00000000000000000008|Maria|012034567899|-|N|INCLUIDO|7"),
+                           QStringLiteral("00000000000000000009|Bruno|012345678900|-|N|INCLUIDO|7")}));
 }
 
 // Two failures in one window: a column that is not a number stops the import before the first
@@ -270,6 +303,16 @@
     // Drops the new record that gravar refused to save.
     colaborador.cancelar();
     EXPECT_EQ(mensagens.pendentes(), 0);
+
+    // The lines that were left out, now with a name that fits, go in through the same window.
+    importaSemAvisos(arquivo((LinhaFixa({{QStringLiteral("BIA"), 60}, {QStringLiteral("2"), 20}}) + u'\n' +
+                              LinhaFixa({{QStringLiteral("CARLA"), 60}, {QStringLiteral("3"), 20}}) + u'\n')
+                                 .toUtf8()));
+    EXPECT_EQ(colaboradores(),
+              QStringList({QStringLiteral("00000000000000000001|ANA|-|-|N|INCLUIDO|7"),
+                           QStringLiteral("00000000000000000002|BIA|-|-|N|INCLUIDO|7"),
+                           QStringLiteral("00000000000000000003|CARLA|-|-|N|INCLUIDO|7")}));
+    EXPECT_EQ(colaborador.Tag, 0);
 }
 
 // Matricula 2 names ANA and BIA: BIA's line changes BIA alone (her CPF, which the
